The save round-trip test in MpegFile checks an APE tag only if the reopened file still has one, so a save that loses the tag goes unnoticed. It should fail when the tag disappears or appears, or when its artist or unedited properties are wrong.

After the save, the test reopens the copy and puts its APE checks inside `if(f.APETag())`. On a freshly opened file that pointer is null when the file holds no APE tag. The condition is meant to skip files that never had such a tag, but it also skips a file that had one before the save and lost it. The test therefore stays silent in the very case it should catch. The `before` map does not reliably close this gap, because `properties()` returns the map of the first non-empty tag, with ID3v2 ahead of APE. In a file with both tags, the APE values never reach `before`.

The cure is to note the state before the save. I record `hasAPETag()` in `hadAPE` while the first `File` is open, and compare it with the reopened file. A fixed list of file names would also work, but it would have to follow every change of fixtures, whereas the recorded state comes from the file itself. I use `EXPECT_EQ` and keep the `if` around the pointer. A lost tag is then reported without a null dereference, and the audio and length checks, as well as the remaining files, still run.

Inside the block, only the title and the album artist are checked today. `setArtist()` on the union writes to every tag present, so the APE artist should equal `artist` too. For the other values I keep the APE tag's own `properties()` from before the edits and compare every entry except `TITLE` and `ARTIST`. The map has to be taken before the setters run. Copying during a save happens only between ID3v1 and ID3v2, so these entries should come back as they were.

Take a file with both an ID3v2 and an APE tag whose save drops the APE tag. Under the present lines `f.APETag()` is null and the block is skipped without a failure; under the new lines `false` is compared with `true` and the check fails. If the APE tag survives but its `DATE` changes from "2004" to "2005", the present block still passes, while the new loop fails and prints `DATE`. A file that has no APE tag before or after compares `false` with `false` and skips the block as it does now.

@@ -206,9 +206,14 @@
     const TempFile copy = TempFile::copyOf(dataPath(std::string("mpeg/") + name));
     const std::string audio = audioBytes(copy.path());
     PropertyMap before;
+    PropertyMap apeBefore;
+    bool hadAPE = false;
     {
       MPEG::File f(copy.c_str());
       before = f.properties();
+      hadAPE = f.hasAPETag();
+      if(hadAPE)
+        apeBefore = f.APETag()->properties();
       // The new values go into every tag; the properties (with one more) into ID3v2.
       f.tag()->setTitle(title);
       f.tag()->setArtist(artist);
@@ -236,11 +241,20 @@
         EXPECT_EQ(after[entry.first], entry.second) << entry.first;
       }
     }
-    // Only the two files written by mutagen have an APE tag; its album artist was not touched by
-    // the setters and must still be there.
+    // Only two of the files have an APE tag. The save must neither lose it nor add one to another
+    // file; without this check a lost tag would just skip the block below.
+    EXPECT_EQ(f.hasAPETag(), hadAPE);
     if(f.APETag()) {
       EXPECT_EQ(f.APETag()->title(), title);
-      EXPECT_EQ(f.APETag()->properties()["ALBUMARTIST"], StringList("APE Album Artist"));
+      EXPECT_EQ(f.APETag()->artist(), artist);
+      const PropertyMap apeAfter = f.APETag()->properties();
+      EXPECT_EQ(apeAfter["ALBUMARTIST"], StringList("APE Album Artist"));
+      // The map in before may come from the ID3v2 tag, so the APE values are compared on their own.
+      for(const auto &entry : apeBefore) {
+        if(entry.first != "TITLE" && entry.first != "ARTIST") {
+          EXPECT_EQ(apeAfter[entry.first], entry.second) << entry.first;
+        }
+      }
     }
     EXPECT_EQ(audioBytes(copy.path()), audio);
     EXPECT_EQ(f.audioProperties()->lengthInMilliseconds(),
